The XML reader rejects well-formed documents that have no white space between their end tags. `<a><b>x</b></a>` stops with the misplaced end tag error, while the same document with a line break before `</a>` is read without trouble. Files produced by tools that do not indent their output therefore cannot be loaded, and the error message blames a tag that is correct. Please let an end tag directly follow another end tag, at any nesting depth, both with a tree and with a listener. End tags that close nothing must still be reported as misplaced, and documents accepted today must read as before.

The rule for end tags looks at the path, which holds the last node placed and its ancestors. An end tag that does not simply empty the last element must close the entry at `depth - 2`, the parent of the last node. That works for `<a>text</a>`, where the path is `a`, text and the parent is `a`. It fails when the last node is itself an end tag, because that tag is placed after the last child of the element it closes, so its parent on the path is an element that is already closed.

Take `<a><b>x</b></a>`. After `</b>` the path has three entries: `a`, `b` and the end tag of `b`. When `</a>` arrives, `depth` is 3 and the present condition tests `path_[1]`, which is `b`. Since `b` is closed, the condition is false, the new node's `closed` flag stays false and `on_token` returns `misplaced_end_tag`, which is 10000. The element `a`, still open at `path_[0]`, is never compared with the name.

A line break hides the problem. With `<a><b>x</b>\n</a>`, the text between the two end tags becomes a node placed after `b`, and the path shrinks to `a` and that text. The parent of the last node is then `a`, and the end tag matches. Without the line break, `on_text` sees a run of length 0 and returns without making a node, so nothing moves the path on before the next end tag is examined.

The reader already records the situation I need to recognise. After an end tag it sets `attach_mode_` to `after_parent`, meaning that the next node belongs after the element just closed. Placement therefore already treats that element as the last finished sibling, and only the matching ignores the mode. I make the matching follow the same view: in that mode the end tag on top of the path is not counted, and the closed element stands in for the last node.

In the code this is one value, `counted`, which is `depth - 1` in `after_parent` mode and `depth` otherwise. The existing test then runs on `counted` instead of `depth`. For `<a><b>x</b></a>`, `counted` is 2 at `</a>`, so the test looks at `path_[0]`, finds `a` open with the right name, closes it and decrements `open_elements_`. Placement needs no new code: `after_parent` drops the last two path entries, `b` and its end tag, and puts the new node after `b`, among the children of `a`.

Longer runs work by repetition. In `<r><a><b>x</b></a></r>`, the path after `</a>` is `r`, `a` and the end tag of `a`, which has the same shape as before. At `</r>`, `counted` is again 2 and `path_[0]` is `r`. Each end tag moves the path up by one level, so depth makes no difference and no loop is needed.

I considered searching upwards for the nearest open entry with the right name. That would be wrong, because it would let `</a>` close `a` in `<a><b>x</a>` while `b` is still open. Another possibility is to keep end tags off the path altogether, but then the path would no longer hold the last node placed, and the `after_parent` mode would lose its purpose. Adjusting the index keeps the strict rule that only the directly enclosing element can be closed.

The errors that matter must survive. In `<a><b>x</b></b>`, the second `</b>` is now compared with `a`, the names differ and it is still misplaced. In `<a>x</a></a>`, the path is `a` and its end tag, so `counted` is 1, the `counted > 1` test fails and the second `</a>` is misplaced as it is today. The subtraction cannot wrap around, because `after_parent` is set only once an end tag has been placed after the element it closed, so `depth` is at least 2 in that mode.

The `path_nodes_` access stays behind the check for a tree and uses the same index, so tree and listener documents follow the same rule. One thing a caller can notice is that a listener may now receive two end tags in succession through `placed`. The listeners in the program probably treat each end tag on its own, but that still has to be checked. The comments that describe the matching rule also need to say what happens after another end tag.

A test should parse `<a><b>x</b></a>` with a tree, expect 2 from the final parse, and check that the children of `a` are `b` and the end tag of `a`. The three-level document belongs there too, along with a listener run that expects the end tags in order. `<a><b>x</b></b>` and `<a>x</a></a>` should both give 10000, and the version with a line break should keep its text node between `b` and the end tag of `a`.

@@ -3,8 +3,10 @@
  * and processing instructions go into an xml_tree or to an xml_listener. path_ and path_names_
  * hold the last node placed and its ancestors. attach_mode_, set after every node, tells attach()
  * whether the next node becomes a child of the last one, a sibling after it, or a sibling after
- * its parent. End tags are matched only against the last node and its parent. open_elements_
- * counts start tags still waiting, which on_input_end uses to report an unclosed document.
+ * its parent. End tags are matched only against the last node and its parent. When the last node
+ * is itself an end tag, the element it closed stands in for it, so that "</b></a>" needs nothing
+ * between the two tags. open_elements_ counts start tags still waiting, which on_input_end uses
+ * to report an unclosed document.
  */
 #include "markup/kkxml.h"
 
@@ -96,7 +98,8 @@
     // the node it goes after, which is then complete and leaves the path
     std::size_t done = depth;
     // done is how many path entries stay: all of them for as_last_child, all but the last for
-    // after_last, and all but the last two for after_parent.
+    // after_last, and all but the last two for after_parent. Those two are an end tag and the
+    // element it closed; the next node, which may be another end tag, goes after that element.
     if (depth > 0 && attach_mode_ == after_last) done = depth - 1;
     if (attach_mode_ == after_parent) {
         if (depth < 2) return false;
@@ -122,7 +125,8 @@
 
 int kkxml::on_text() {
     kkval& text = token_text();
-    // An empty run, such as the one between two adjacent tags, makes no node.
+    // An empty run, such as the one between two adjacent tags, makes no node. An end tag can
+    // therefore find another end tag as the last node; on_token allows for that.
     if (text.length() == 0) return 0;
     std::unique_ptr<xml_node> node(new (std::nothrow) xml_node);
     if (!node) return node_not_created;
@@ -189,21 +193,27 @@
         }
         // Otherwise the end tag must close the parent of the last node, like a in "<a>text</a>",
         // and it is placed after that element's last child.
-        if (depth > 1 && !path_[depth - 2].closed && is_named(depth - 2, node->name)) {
-            path_entry& parent = path_[depth - 2];
-            parent.closed = true;
-            if (tree_) path_nodes_[depth - 2]->closed = true;
+        // Directly after another end tag the path still ends with the closed element and its end
+        // tag: at "</a>" in "<a><b>text</b></a>" it is a, b, "</b>". That end tag is not counted,
+        // so that b is taken as the last node and its parent a is the element to close.
+        const std::size_t counted = attach_mode_ == after_parent ? depth - 1 : depth;
+        if (counted > 1 && !path_[counted - 2].closed && is_named(counted - 2, node->name)) {
+            const std::size_t parent = counted - 2;
+            path_[parent].closed = true;
+            if (tree_) path_nodes_[parent]->closed = true;
             node->closed = true;
             --open_elements_;
         }
-        // An end tag that closes nothing, the first node of a document
-        // included, is misplaced.
+        // An end tag that closes nothing is misplaced: the first node of a document, a name other
+        // than the parent's, like the second "</b>" in "<a><b>text</b></b>", or one end tag too
+        // many at the top level, like the second "</a>" in "<a>text</a></a>".
         if (!node->closed) return misplaced_end_tag;
     }
     if (!attach(node.release())) return node_not_created;
     if (type == start_tag) ++open_elements_;
     // A start tag takes the next node as its child; after an end tag the next node follows the
-    // element it closed.
+    // element it closed. The matching of end tags above relies on after_parent being set only
+    // while the last node is an end tag.
     attach_mode_ = type == start_tag ? as_last_child : type == end_tag ? after_parent : after_last;
     return 0;
 }
